The campaign sends bodies that mean the same as the good one, but they only put something around the good JSON or add a member to it. The good body's own keys, texts and punctuation always arrive exactly as the service wrote them. A client that compared raw keys, or tripped over blanks between tokens, would pass unnoticed.

Please cover answers whose own JSON is written differently: texts and keys in escapes, escaped slashes, blanks between the tokens, and a full surrogate pair. Also cover near misses that are not JSON, and null data under an escaped key.

The list of good bodies is there to show that the client accepts odd JSON with the same meaning. The entries I see there prepend a byte order mark, put blanks around the whole body, append a second `data` key, or insert an extra member through `withMember`. In all of these, the service's own bytes pass through unchanged. The oddity sits next to the content that the client reads, and not inside it.

That leaves a real gap. Suppose the client looked for `data` by comparing the bytes between the quotes without resolving escapes first. Every one of those entries would still succeed, because the key always arrives as the plain letters d, a, t, a. The same goes for blanks: `"\r\n\t " + good + " \n"` tests the two ends of the body, but not the places between a key and its colon or inside an empty list.

RFC 8259 allows both variations everywhere. Any character in a string, including a string used as a key, may be written as a `\u` escape, and whitespace may surround any of the six structural characters. So the expected ending for such a body is simply `succeeds`, and I need no knowledge of the client's internals to justify it. That matters here, since each fault carries the sentence that the client must end with.

I could write fixed texts such as an escaped `{"data":[]}`, as some of the unreadable entries do. However, a fixed text cannot be the right answer for every operation, since one expects a record and another a list. The good body is different for each, so the variation has to be computed from it, just as the lambdas in these lists already do with the text they are given.

A blind replacement over the whole body will not do either. A colon inside a timestamp must not get blanks around it, because that would change the value, and an `n` in `null` must not become an escape. The rewriting therefore has to know whether it is inside a string. A small scan with one flag, toggled at each quote, is enough, because the input is valid JSON. A complete parser and printer in this place would be more code and would also normalise things I want to leave alone.

The scan needs one special case: escapes that the good body already contains. If it met `\"` and treated the quote as the end of the string, the flag would be wrong from then on. If it met `\u00e9` and rewrote the digits, the escape would be destroyed. So `spelled` copies an escape as a unit, six bytes when it starts with `\u` and two bytes otherwise.

The other special case is text outside ASCII. A byte of 0x80 or more is only part of a UTF-8 sequence, so writing it as `\u00` and two digits would name a different character. `escapes` returns such bytes as they are. The result mixes raw UTF-8 with escapes, which is legal and still means the same.

I keep the two choices in a `Spelling` struct: a function that writes one byte of a text, and the blanks to put on both sides of each bracket, colon and comma. Either one can be left out and then changes nothing. An overload of `body` takes a `Spelling`, so most of the entries that use it stay one line each. It cannot compete with the overloads for a fixed text or a function, since neither a string nor a lambda converts to the struct.

Take `{"data":[]}` as the good body. The present entry with blanks around sends it with the inner part untouched, so the client sees `"data":[]` byte for byte. With `escapes("\\u00")` it becomes `{"\u0064\u0061\u0074\u0061":[]}`, and a client that does not decode keys now fails. With a single blank as `blanks`, each of the five structural characters gets a space before and after it, while `"data"` itself stays whole. The entry I add uses carriage return, line feed, tab and space, which are the four blanks that JSON knows.

Hexadecimal digits may be small or capital, and a decoder can get one of them wrong. For a key like `name`, the letters n and m have the codes 6e and 6d, so the second entry with capital digits sends different bytes. Slashes get their own entry, because `\/` is a separate escape that many writers never produce. If an answer contains no slash, that entry equals the good body, which is harmless.

The same tool gives near misses, and these keep the new tolerance honest. `\x64`, `\U0064` and a `\u` with only two digits are not JSON escapes, and a no-break space is valid UTF-8 but not JSON whitespace. All four should end as `unreadable`, like the neighbouring entries for a raw line break or half a surrogate. The three with escapes do depend on the good body having a text to spoil. It has one, because `withMember` puts a comma before the rest of the object, which would already be broken JSON if the object were empty.

Half a surrogate is refused today, so a whole pair should be accepted beside it. I put it in an extra member, as both key and value, because no operation should care about that member. For the list of wrong JSON, I spell `{"data": null}` in escapes and reuse `nullData()`. That pins down that a record still names the null under `data` instead of reporting a missing key, so the decoded key must also be used on the failing path.

The effects elsewhere are limited. `bodyFaults` is declared to return a vector of faults, and its signature stays. The campaign runs more faults, so it takes somewhat longer, and anything that records their names will see eleven new ones. An escaped text is up to six times as long as before. The client has a limit on the size of answers, but ordinary answers are probably far below it even then; this is worth checking if the campaign ever uses a very large account.

These entries are themselves the checks, so what they pin down is the behaviour of the client. Equivalent spellings succeed for each operation, the four near misses end as no valid JSON wherever the body is read, and an escaped `data` key behaves like a plain one. If one of the good spellings fails, its name says whether the escapes, their digits, the slashes, the blanks or the surrogate pair are at fault.

@@ -1,9 +1,15 @@
 /*
  * Builds faults that still send the request to the service but swap the body of its answer: text
  * that is no JSON, JSON of the wrong shape or too deep, and odd JSON that means the same as the
- * good body. Each fault carries the ending the client must reach for each answer shape.
+ * good body, by what is put around it or by how it is spelled from within. Each fault carries the
+ * ending the client must reach for each answer shape.
  */
 #include "stage/Endings.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace larkspan::campaign {
 
@@ -79,6 +85,61 @@
     return "{" + member + "," + good.substr(1);
 }
 
+/// Another way to write a JSON text; what is left out changes nothing.
+struct Spelling {
+    /// Writes one byte of a text or a key; the escapes that are there already are not passed to it.
+    std::function<std::string(char letter)> letter = {};
+    /// Stands on both sides of each bracket, colon and comma between the texts.
+    std::string blanks = {};
+};
+
+/// Writes each ASCII character as `start` and the two hexadecimal digits of its code.
+std::function<std::string(char letter)> escapes(
+    const std::string& start, const std::string& digits = "0123456789abcdef")
+{
+    return [start, digits](char letter) {
+        const auto code = static_cast<unsigned char>(letter);
+        // Such a byte is only a part of a character in UTF-8, so it has no escape of its own.
+        if (code >= 0x80) return std::string(1, letter);
+        return start + digits[code / 16] + digits[code % 16];
+    };
+}
+
+/// The JSON text `good` in another spelling.
+std::string spelled(const std::string& good, const Spelling& spelling)
+{
+    constexpr std::string_view marks = "{}[]:,";
+    std::string result;
+    bool isInText = false;
+    for (std::size_t index = 0; index < good.size(); ++index) {
+        const char character = good[index];
+        if (isInText && character == '\\') {
+            // An escape is copied whole: a quote in it does not end the text, and its digits are
+            // no letters.
+            const std::size_t length = good.compare(index, 2, "\\u") == 0 ? 6 : 2;
+            result += good.substr(index, length);
+            index += length - 1;
+        } else if (character == '"') {
+            isInText = !isInText;
+            result += character;
+        } else if (isInText && spelling.letter) {
+            result += spelling.letter(character);
+        } else if (!isInText && marks.find(character) != std::string_view::npos) {
+            result += spelling.blanks + character + spelling.blanks;
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+/// The good body in another spelling.
+Fault body(const std::string& name, Ending ending, const Spelling& spelling)
+{
+    return body(
+        name, std::move(ending), [spelling](const std::string& good) { return spelled(good, spelling); });
+}
+
 std::string wide(const std::string& text)
 {
     std::string units;
@@ -96,7 +157,9 @@
     const auto unreadable = cannotRead(noJSON);
     // The spoilers work on the good body: "half of it" keeps the first 5 of 10 bytes, and "a comma
     // too many" turns {"data":[]} into {"data":[],}. The NUL text is built with its length, 11, so
-    // the byte after the colon survives.
+    // the byte after the colon survives. The misspelled ones rely on a text in the good body, and
+    // its first key is one: they turn "data" into texts with escapes that JSON does not have, or
+    // put blanks between the tokens that JSON does not count as blanks.
     return {
         body("nothing", endsAsStatus(200, false), std::string()),
         body("blanks", unreadable, " \n "),
@@ -115,6 +178,11 @@
         body("a line break in a text", unreadable, "{\"data\": \"a\nb\"}"),
         body("a NUL", unreadable, std::string("{\"data\": \0}", 11)),
         body("half a surrogate", unreadable, R"({"data": "\ud800"})"),
+        body("it with its texts in escapes with an x", unreadable, Spelling{.letter = escapes("\\x")}),
+        body("it with its texts in escapes with a capital U", unreadable, Spelling{.letter = escapes("\\U00")}),
+        body("it with its texts in escapes of two digits", unreadable, Spelling{.letter = escapes("\\u")}),
+        // The no-break space is good UTF-8, so only the JSON is wrong.
+        body("it with no-break spaces between its tokens", unreadable, Spelling{.blanks = "\xc2\xa0"}),
         body("bytes that are no text", cannotRead(prefix + "Not valid UTF-8"), "{\"data\": \"\xff\xfe\"}"),
         body("another encoding", unreadable, wide(R"({"data":[]})")),
     };
@@ -133,6 +201,9 @@
         body("an empty object", withoutData(), "{}"),
         body("an object of other keys", withoutData(), R"({"error": "no", "code": 7})"),
         body("null data", nullData(), R"({"data": null})"),
+        // The key is the same one, so the endings are too.
+        body("null data under a key in escapes", nullData(),
+            spelled(R"({"data": null})", Spelling{.letter = escapes("\\u00")})),
         body("an empty list", emptyList(), "[]"),
         body("deep nesting", tooDeep, nested("data", 10'000)),
         body("deep nesting under a key that nobody reads", tooDeep, nested("other", 10'000)),
@@ -144,7 +215,9 @@
 std::vector<Fault> goodJSON()
 {
     // Each must still succeed: e.g. "the same key twice" turns {"data":[]} into
-    // {"data":[],"data":null}, and the extra members go in front through withMember.
+    // {"data":[],"data":null}, and the extra members go in front through withMember. A Spelling
+    // adds no member but writes the good body's own texts or the gaps between its tokens in another
+    // way, so that the client has to decode the keys that it looks for.
     return {
         body("it with a byte order mark", succeeds, [](const std::string& good) { return "\xef\xbb\xbf" + good; }),
         body("it with blanks around", succeeds, [](const std::string& good) { return "\r\n\t " + good + " \n"; }),
@@ -157,6 +230,18 @@
         body("it with a key of ten thousand letters", succeeds,
             [](const std::string& good) { return withMember("\"" + std::string(10'000, 'k') + "\":1", good); }),
         body("it with an empty key", succeeds, [](const std::string& good) { return withMember("\"\":1", good); }),
+        body("it with a surrogate pair in escapes", succeeds,
+            [](const std::string& good) { return withMember(R"("\ud83d\ude00":"\ud83d\ude00")", good); }),
+        body("it with its texts in escapes", succeeds, Spelling{.letter = escapes("\\u00")}),
+        body("it with its texts in escapes of capital digits", succeeds,
+            Spelling{.letter = escapes("\\u00", "0123456789ABCDEF")}),
+        body("it with its slashes escaped", succeeds,
+            Spelling{.letter = [](char letter) {
+                return letter == '/' ? std::string("\\/") : std::string(1, letter);
+            }}),
+        body("it with blanks between its tokens", succeeds, Spelling{.blanks = "\r\n\t "}),
+        body("it with its texts in escapes and blanks between its tokens", succeeds,
+            Spelling{.letter = escapes("\\u00"), .blanks = " "}),
         body("it with nesting of a thousand under another key", succeeds,
             [](const std::string& good) {
                 // A thousand levels stays under the depth that the other faults use to fail.
